The page names for --side-page and --options-page are awkward to type. The three Options dialog pages have names with spaces, so they have to be quoted in a shell, and a name typed in another letter case is passed on just as it was typed. Please accept the page names listed in the usage text in any letter case, and accept paths, files and updates as short names for the three Options dialog pages. The rest of the program should still receive the full page name. A name that matches no page should be passed on unchanged, as today. The help text should explain this.

Today parse copies the value of --side-page and --options-page straight from the parser into line.sidePage and line.optionsPage. Whatever the user types is what the rest of the program receives. The usage text lists General, Calculators and Tools for the side panel, and "File/Folder Paths", "File Options" and "Program Updates" for the Options dialog. These look like the titles that the pages carry in the window, so the code that picks the page probably compares against them. Whether that comparison ignores letter case still has to be checked, but the change does not depend on the answer.

The awkwardness is clearest with --options-page. Every one of its names contains a space, so each has to be quoted in a shell, and one also contains a slash. Someone who forgets the quotes and types --options-page File Options gives the option the value File and leaves Options behind as a positional argument, which can end up in line.config. These options exist for taking pictures of the window, which is probably often done from scripts, where one more layer of quoting is a nuisance.

I want to settle the spelling in parse, because that is where typed text becomes the fields of CommandLine. If every reader of sidePage and optionsPage had to know the short names, the knowledge would be spread over the program. If parse stores the full title, a reader that handles the documented names today needs no change. The fields keep their type and meaning, so the struct stays as it is.

I considered accepting any unambiguous prefix, so that gen would mean General. That does not work well for the Options dialog, because File begins both File/Folder Paths and File Options, and a prefix that is unique now can become ambiguous when a page is added. Fixed short names are predictable and can be written in the help text. The words paths, files and updates each follow from the title they stand for. The side panel's titles are already single words, so ignoring letter case is enough for them and they need no second name.

The names go into two small tables, sidePageNames and optionsPageNames, and one function, pageTitle, searches whichever table it is given. Keeping the tables apart matters: updates should mean something to --options-page and nothing to --side-page. pageTitle compares without regard to letter case, first with the title and then with the short name, and returns the title on a match. It takes the table as an array reference, so a new row needs no separate count.

Take --options-page updates as an example. With the present lines, line.optionsPage is "updates", which is none of the documented names. With the new lines it is "Program Updates", exactly as if the user had typed the quoted title. Likewise --side-page tools gives "tools" now and "Tools" afterwards. A user who already types "File Options" gets the same string before and after, because the title matches itself.

A name that matches nothing, such as --side-page Colours, comes back from pageTitle as it was typed. I do not want parse to set line.error for it. The present lines accept such a value without complaint, and any handling of an unknown page probably sits with the code that opens the page. Turning it into a command-line error would be a different behaviour from the one wanted here, and the typed text is also the most useful thing to have in a message.

The absent option needs care. When --side-page is not given, parser.value returns an empty string, and the field has to remain empty. A page without a short name holds nullptr in the table, and a QLatin1String made from nullptr is empty, so comparing it with an empty value would report a match and select General. For that reason pageTitle tests shortName before it compares. No title or short name is empty, so an empty value falls through the loop and is returned as it is.

The usage text is written by hand, so it has to follow. The synopsis keeps the full titles, and the descriptions of the two options say that letter case does not matter and which title each short name stands for. main.cpp prints this text to both stdout and stderr, so the added lines appear in both places. The comment in usage should also say that a changed page name calls for an update there, since nothing ties the tables to the text.

A test should pin down that each short name and each title in a different letter case gives the exact title, and that the documented spellings come through unchanged. It should also check that an unknown name is stored as typed with error empty, that updates given to --side-page stays "updates", and that both fields are empty when neither option is given. The last case guards the nullptr test, which would be easy to drop by accident.

@@ -3,6 +3,8 @@
  * Besides the program's own options, parse declares Qt's toolkit options, hidden from help, so
  * that those pass without an unknown-option error. parse never prints anything or exits. It stores
  * the parser's error text in the result and leaves reporting to the caller.
+ * The names of pages may be typed in any letter case, and some have a short form. parse stores the
+ * full title, so that the rest of the program needs to know only that one spelling.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +12,8 @@
 
 const char* CommandLine::usage() {
   // This text is written by hand, not generated from the parser's options, so it must be updated
-  // whenever an option is added or renamed.
+  // whenever an option is added or renamed, and whenever sidePageNames or optionsPageNames below
+  // changes.
   return "usage: tessary [CONFIG]\n"
          "       tessary --screenshot FILE [--side-page General|Calculators|Tools]\n"
          "               [--options-page \"File/Folder Paths\"|\"File Options\"|\"Program Updates\"]\n"
@@ -22,7 +25,10 @@
          "  CONFIG             an arena configuration file to open (a running copy opens it)\n"
          "  --screenshot FILE  save a picture of the window once CONFIG is shown, then end\n"
          "  --side-page PAGE   with --screenshot: the side panel's page to show\n"
+         "                     (letter case does not matter)\n"
          "  --options-page P   with --screenshot: a picture of that page of the Options dialog\n"
+         "                     (letter case does not matter; paths, files and updates are short\n"
+         "                     for File/Folder Paths, File Options and Program Updates)\n"
          "  --check-document   with --screenshot: the validation window after checking CONFIG\n"
          "  --about            with --screenshot: the About box\n"
          "  --check-updates    with --options-page: check for updates first ($TESSARY_UPDATE_URL)\n"
@@ -33,6 +39,45 @@
          "  --version          print the build number from the executable's version block\n"
          "  --help             print this text\n";
 }
+
+namespace {
+
+// One page that --side-page or --options-page can name.
+struct PageName {
+  const char* title;      // the full name, which parse stores
+  const char* shortName;  // a second name that needs no quotes in a shell; nullptr for none
+};
+
+// The side panel's titles are single words already, so they have no short names.
+constexpr PageName sidePageNames[] = {
+    {"General", nullptr},
+    {"Calculators", nullptr},
+    {"Tools", nullptr},
+};
+
+constexpr PageName optionsPageNames[] = {
+    {"File/Folder Paths", "paths"},
+    {"File Options", "files"},
+    {"Program Updates", "updates"},
+};
+
+// The title of the page that typed names, by its title or its short name, in any letter case.
+// Text that names none of the pages is returned as it is, and so is the empty string of an option
+// that was not given.
+template <int N>
+QString pageTitle(const PageName (&pages)[N], const QString& typed) {
+  for (const PageName& page : pages) {
+    const QLatin1String title(page.title);
+    if (typed.compare(title, Qt::CaseInsensitive) == 0) return title;
+    // Without the test for nullptr, an empty typed would match a page that has no short name.
+    if (page.shortName != nullptr &&
+        typed.compare(QLatin1String(page.shortName), Qt::CaseInsensitive) == 0)
+      return title;
+  }
+  return typed;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -71,8 +116,10 @@
   // filled from what was recognised.
   if (!parser.parse(QStringList{QStringLiteral("tessary")} + arguments)) line.error = parser.errorText();
   line.screenshot = parser.value(screenshot);
-  line.sidePage = parser.value(sidePage);
-  line.optionsPage = parser.value(optionsPage);
+  // Only the spelling is settled here: a name that matches no page is stored as typed and sets no
+  // error.
+  line.sidePage = pageTitle(sidePageNames, parser.value(sidePage));
+  line.optionsPage = pageTitle(optionsPageNames, parser.value(optionsPage));
   line.checkDocument = parser.isSet(checkDocument);
   line.aboutBox = parser.isSet(about);
   line.checkUpdates = parser.isSet(checkUpdates);
